When a level tool test fails, its output often does not say what went wrong. A failed rebuild of the dump hides the tool's own errors. A wrong exit code in the fault cases comes without them, and a missing error text is not quoted. Output left by a failed build is not tied to its command. A missing fuzz seed looks like a content mismatch, and differing level files are printed whole as escaped binary. Make these failures explain themselves, so the cause can be read from the test log. What passes or fails today must stay the same.

These tests already check the right things, but several of them fail without saying why. The first build and the dump both stream the tool's errors into their assertion. The build of again.txt does not: it takes exitCode straight from the temporary that RunTool returns, so the errors are gone by the time the assertion fails. If that build exits with 1, the log shows 1 against 0 and nothing about which line of the dump was refused. I keep the run in a variable and stream its errors as the neighbouring assertions do. I also add the dumped text, because that text is the source being built and the temporary folder is removed with the test.

The level files are binary, yet they are compared with EXPECT_EQ on std::string. On a mismatch, gtest prints both strings in full with the unprintable bytes escaped, and the reader has to find the difference by eye. The file layout is described by fields in a fixed order, so a byte offset is far more useful than two dumps. A small helper returning testing::AssertionResult fits here: it still decides by plain string equality, so it accepts exactly what EXPECT_EQ accepts, and it only changes the explanation. Keeping EXPECT_EQ and streaming an offset after it would leave the two dumps in the log.

The helper walks both strings while the bytes agree and stops at the end of the shorter one. For "abcd" against an expected "abXd", EXPECT_EQ prints the two strings, while the helper reports 4 bytes where 4 are expected, with the first difference at byte offset 2. If a file of 10 bytes is a prefix of the expected 13 bytes, the offset is 10, which is where the missing data starts. CTempDir::Read returns an empty string for a file it cannot read, so an output that was never written shows up as 0 bytes, which is easy to recognise.

In the fault cases, the exit code assertion prints only the two numbers, although run.errors is at hand and usually explains the difference. The search for the error text has the opposite gap: it prints run.errors, but what it compares is a position with std::string::npos, so the text it was looking for does not appear. For the dump case without a file, a failure would show the actual errors but not say that "usage" was expected. Streaming the errors in the first assertion, and the quoted expected text in the second, fills both gaps.

The check that a failed build leaves no output runs once, after the loop. Both failing builds write to the same out.lvl, so a failure there cannot say which of them left the file, and SCOPED_TRACE no longer applies. I move the check into the loop, where the trace carries the arguments. None of the cases should leave that file, including the dump cases, so checking after each run asks for nothing new. A leftover file stays in place and makes the later cases fail too, but the first failure names the command responsible.

For the fuzz seeds, the present code deliberately lets a missing seed read as empty and fail the comparison. That does catch it, but the log then shows a built file against an empty string, which looks like a broken writer and not like an absent file. I test the stream first and report the path that cannot be read. I use ADD_FAILURE with continue and not ASSERT_TRUE, because a fatal failure on "sample" would stop the test before "triangle" is compared.

When the seed does exist but differs, the usual cause is an example that changed without its seed being rebuilt. The message therefore names the seed and the source to rebuild it from. The path is needed in both messages, so it goes into its own variable before the stream is opened. The comment about a missing seed reading as empty would no longer describe the code, so it has to go.

All of this concerns what a failing run prints, so the existing cases remain the proof that the expectations themselves are unchanged. The points worth checking by hand are the helper's results for equal-length strings, for a prefix and for an empty file. No new include is needed: gtest supplies the assertion result, and cstdio already provides std::size_t.

@@ -17,6 +17,18 @@
 // Its error stream goes to stderr.txt in temp, so each run overwrites the previous run's errors.
 SRun RunTool(const CTempDir& temp, const std::string& arguments) {
     return RunToolCommand(QRLEVEL_PATH, temp, arguments);
+}
+
+// Whether two level files hold the same bytes. A failure gives the sizes and the first difference
+// (the end of the shorter file when it is a prefix of the other), not both files as escaped text.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte offset " << offset;
 }
 
 // One light, two objects and a three-point spline; levelfixtures::Bytes of this text is the build
@@ -41,15 +53,17 @@
     SRun built = RunTool(temp, "build " + temp.Host("track.txt") + " " + temp.Host("Data/Levels/track.lvl"));
     ASSERT_EQ(built.exitCode, 0) << built.errors;
     EXPECT_EQ(built.errors, "");
-    EXPECT_EQ(temp.Read("Data/Levels/track.lvl"), levelfixtures::Bytes(SOURCE));
+    EXPECT_TRUE(SameBytes(temp.Read("Data/Levels/track.lvl"), levelfixtures::Bytes(SOURCE)));
 
     // dump prints the source to standard output; writing that to a file and building it again must
     // give the same bytes.
     SRun dumped = RunTool(temp, "dump " + temp.Host("Data/Levels/track.lvl"));
     ASSERT_EQ(dumped.exitCode, 0) << dumped.errors;
     temp.Write("again.txt", dumped.output);
-    ASSERT_EQ(RunTool(temp, "build " + temp.Host("again.txt") + " " + temp.Host("again.lvl")).exitCode, 0);
-    EXPECT_EQ(temp.Read("again.lvl"), temp.Read("Data/Levels/track.lvl"));
+    SRun rebuilt = RunTool(temp, "build " + temp.Host("again.txt") + " " + temp.Host("again.lvl"));
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errors << "\nthe dump was:\n" << dumped.output;
+    EXPECT_TRUE(SameBytes(temp.Read("again.lvl"), temp.Read("Data/Levels/track.lvl")))
+        << "the dump was:\n" << dumped.output;
 }
 
 TEST(LevelTool, ReportsFaultsWithTheFileName) {
@@ -75,11 +89,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         SRun run = RunTool(temp, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_NE(run.errors.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the errors:\n" << run.errors;
+        // A failed build leaves no output behind. Checked after each run, so that the trace of the
+        // first failure names the command that left some.
+        EXPECT_TRUE(SameBytes(temp.Read("out.lvl"), "")) << "out.lvl was left behind";
     }
-    // A failed build leaves no output behind.
-    EXPECT_EQ(temp.Read("out.lvl"), "");
 }
 
 TEST(LevelTool, ExamplesBuildIntoTheFuzzSeeds) {
@@ -90,9 +106,15 @@
         const std::string source = std::string(QUELLRUN_SOURCE_DIR) + "/tools/level/examples/" + name + ".txt";
         SRun built = RunTool(temp, "build " + source + " " + temp.Host("out.lvl"));
         ASSERT_EQ(built.exitCode, 0) << built.errors;
-        // A missing seed reads as empty, so it fails the comparison.
-        std::ifstream seed(std::string(QUELLRUN_SOURCE_DIR) + "/fuzz/corpus/LevelFileFuzz/" + name + ".lvl",
-                           std::ios::binary);
-        EXPECT_EQ(temp.Read("out.lvl"), std::string(std::istreambuf_iterator<char>(seed), {}));
+        const std::string seedPath =
+            std::string(QUELLRUN_SOURCE_DIR) + "/fuzz/corpus/LevelFileFuzz/" + name + ".lvl";
+        std::ifstream seed(seedPath, std::ios::binary);
+        if (!seed) {
+            // Not fatal, so that a missing seed does not keep the next example from its comparison.
+            ADD_FAILURE() << "cannot read the seed " << seedPath;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(temp.Read("out.lvl"), std::string(std::istreambuf_iterator<char>(seed), {})))
+            << "if the example changed, rebuild " << seedPath << " from " << source;
     }
 }
